The tests for opening image files as RGB pages leave parts of the documented behaviour unpinned. The JPEG colour check in the lossless-formats test passes without comparing anything if the page comes back too small. Nothing compares the pixels of one-bit or grey files. Please check the JPEG page's size, and cover these cases:

- one-bit and grey PNG and TIFF pixels
- which pixels decide the transparency background
- pages read repeatedly and out of order
- orientation on odd sizes and with meaningless EXIF values
- headers cut short in the five formats the tests write
- limits met exactly and exceeded on any page

The weakest check is the JPEG part of the lossless-formats test. It calls `BlockColours`, which derives the number of rows and columns from the size of the decoded page, and then loops over whatever came back. The size of the page itself is never compared with anything there, so the decoder's output decides how much of it gets tested.

Two wrong pages show the effect. For an 8 x 8 page with a block of 16, `image.height / block` is 0, so the vector of rows is empty, the loop body never runs and the test passes. For a 48 x 32 page there are two rows of three columns, and the loop then reads `AsymmetricGrid()[y][2]`, which is past the end of a row of two colours. One wrong size is missed, and the other is undefined behaviour inside the test.

The EXIF test avoids both problems because it asserts width and height before an otherwise identical loop. The two loops repeat the same sum of channel differences and the same tolerance of 24. I replace `BlockColours` with `ExpectBlocksNear`, which takes the expected grid, asserts the exact size first, and then walks the expected blocks rather than the blocks it found. With it, the 8 x 8 page fails at the width, since 32 is expected, and no index depends on the decoded page any more.

I could instead add two size assertions to the first test and leave both loops in place. That mends the one case but keeps the arrangement that allowed it, because the next caller of `BlockColours` would have to remember the same precaution. One helper that owns the size, the sampling point and the tolerance is shorter and harder to misuse. An `ASSERT_EQ` inside a void helper only returns from that helper, which is fine here, since neither caller uses the page again after the call.

Pixel depth is the next gap. The lossless test encodes one coloured grid in four formats, and the real files around it are checked only for their dimensions and buffer size. One-bit and grey files are what scanners commonly produce, and a one-bit image has a polarity that is easy to get backwards: in a Leptonica image without a colour map, 1 means black. An inverted page would still have the right size and the right number of bytes.

I therefore write small images through `pixWriteMem` at depth 1 and depth 8, as PNG and as TIFF, and compare every byte. The width is 13, so a one-bit row ends in the middle of a byte. At the origin the one-bit pattern stores 1 and the page must give 0, 0, 0. In the grey image, pixel 12 of row 1 stores (13 + 12) * 3, which is 75, and must come back as 75, 75, 75. I leave out 16-bit files because the headers do not say how the extra bits are reduced, and a test should not invent that rule.

For transparency, the contract of `FlattenRgba` states that pixels with alpha of 128 or more decide the background by their mean luminance, with white used when there are none. I want small cases on both sides of that alpha value. White at alpha 128 beside a clear pixel must give black, while the same white at alpha 127 must give white because nothing counts as opaque.

The mean deserves its own pair of cases. One opaque white and one opaque black pixel average 127.5, which is below 128, so the background is white. Two white pixels and one black average 170, so it is black. Each case ends in a fully clear pixel, which shows the chosen background directly, and the whole row is also compared with `FlattenedByTheService`. The literal expectation matters, because the comparison alone would pass if both paths made the same mistake.

In the multi-page TIFF test, the request for a page past the end is the last thing done with the document. `Page` is const and takes an index, so a caller may fairly read pages in any order and more than once. I read pages 2, 0, 1 and 0 after the failed request. A decoder that keeps a cursor between calls, or is left in a bad state by an error, would show up there. The animated GIF also gets opened with `max_pages` of 1, since its second frame is not a page and must not count against that limit.

The orientation grid is two blocks by three, which proves the mapping but says little about sizes where an off-by-one in a row offset would matter. I add images of 7 x 5, 1 x 6 and 6 x 1 in which every byte is different. For each orientation the test checks the size, the corner where the first stored pixel lands, and that the undoing orientation restores the original. Orientations 6 and 8 undo each other, and the rest undo themselves. The corner check is needed because a function that did nothing would also pass a pure round trip for the orientations that keep the sides.

For JPEG files, EXIF values 0 and 9 lie outside the defined range, and `ReadJpegOrientation` documents them as 1. I compare such a file with the same JPEG without the segment, in both byte orders, and require a difference of 0. Exact equality is reasonable despite lossy coding because the compressed data is the same and only the metadata differs. I do not try this for TIFF, because the library that writes the tag probably rejects such values.

Truncated headers get one case for each of the five formats that `Encode` writes. The cut points fall inside fields the reader needs: 20 bytes of a BMP end within the width, and 6 bytes of a TIFF end within the offset of the first directory. Each file is opened whole first, so the refusal can only come from the cut. I check the kind, `kNotAnImage`, and not the message, since the interface promises the kind for an unreadable header but does not fix the wording.

Finally, the limits. The pages hold 49, 54 and 32 pixels, 135 in all. With `max_pixels` of 54 and `max_pages` of 3 the file must open, which pins both that the limit applies per page and that the exact value is allowed. With 53 it must be refused with `kTooLarge` when it is opened. Rotating the pages puts the largest one in each position in turn, so a check that looks only at the first page fails. That the exact value is admitted is my reading of a field named `max_pixels`, and it agrees with how the page limit is described as "more than" the maximum.

All of this stays within the tests and uses the existing fixtures plus Leptonica's own writer, which the file already has through its header. The buffer from `pixWriteMem` is released with `lept_free` once it is copied. The tolerance of 24 for JPEG colours stays as it is, and the size is now required exactly wherever those colours are compared.

@@ -62,17 +62,23 @@
   return most;
 }
 
-// The colours of the blocks of `image`, each read at its centre.
-std::vector<std::vector<Rgb>> BlockColours(const RgbImage& image, int block) {
-  // Integer division drops any partial block at the right or bottom edge. For example, width 40
-  // with block 16 gives two columns, sampled at x = 8 and x = 24.
-  std::vector<std::vector<Rgb>> rows(static_cast<std::size_t>(image.height / block));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (int x = 0; x < image.width / block; ++x) {
-      rows[y].push_back(PixelAt(image, x * block + block / 2, static_cast<int>(y) * block + block / 2));
+// Checks that `image` shows `want` in blocks of `block` pixels, as closely as a JPEG keeps colours.
+void ExpectBlocksNear(const RgbImage& image, const std::vector<std::vector<Rgb>>& want, int block) {
+  // The size must be exact, so that a page that is too small cannot pass by having fewer blocks to
+  // compare.
+  ASSERT_EQ(image.width, static_cast<int>(want[0].size()) * block);
+  ASSERT_EQ(image.height, static_cast<int>(want.size()) * block);
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    for (std::size_t x = 0; x < want[y].size(); ++x) {
+      // Each block is read at its centre, away from the borders that a JPEG blurs.
+      const Rgb expected = want[y][x];
+      const Rgb got = PixelAt(image, static_cast<int>(x) * block + block / 2,
+                              static_cast<int>(y) * block + block / 2);
+      EXPECT_LE(std::abs(expected.r - got.r) + std::abs(expected.g - got.g) + std::abs(expected.b - got.b),
+                24)
+          << "block " << x << "," << y;
     }
   }
-  return rows;
 }
 
 TEST(RgbDocumentTest, RealFilesOpenAtTheirSize) {
@@ -96,6 +102,49 @@
     EXPECT_EQ(page->height, f.height);
     // Rows are packed with no padding. For the JPEG that is 445 * 39 * 3 = 52065 bytes.
     EXPECT_EQ(page->pixels.size(), std::size_t(f.width) * f.height * 3);
+  }
+}
+
+// `pix` as a file of Leptonica's `format` (IFF_PNG, ...), at the depth it has.
+Bytes FileOfPix(const PixPtr& pix, int format) {
+  l_uint8* data = nullptr;
+  std::size_t size = 0;
+  EXPECT_EQ(pixWriteMem(&data, &size, pix.get(), format), 0);
+  const Bytes file(data, data + size);
+  lept_free(data);
+  return file;
+}
+
+TEST(RgbDocumentTest, OneBitAndGreyFilesGiveTheirPixelsAsRgb) {
+  // At one bit a pixel, a row of 13 ends in the middle of a byte.
+  constexpr int kWidth = 13, kHeight = 5;
+  const struct {
+    const char* name;
+    int depth, format;
+  } files[] = {
+      {"one-bit PNG", 1, IFF_PNG},
+      {"one-bit TIFF", 1, IFF_TIFF_G4},
+      {"grey PNG", 8, IFF_PNG},
+      {"grey TIFF", 8, IFF_TIFF},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const PixPtr pix(pixCreate(kWidth, kHeight, f.depth));
+    ASSERT_TRUE(pix);
+    RgbImage want(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Of one bit, 1 is black; the grey levels differ from pixel to pixel.
+        const int stored = f.depth == 1 ? ((x + 2 * y) % 5 < 2 ? 1 : 0) : (y * kWidth + x) * 3;
+        const int grey = f.depth == 1 ? (stored == 1 ? 0 : 255) : stored;
+        pixSetPixel(pix.get(), x, y, static_cast<l_uint32>(stored));
+        std::fill_n(want.row(y) + x * 3, 3, static_cast<std::uint8_t>(grey));
+      }
+    }
+    const Bytes file = FileOfPix(pix, f.format);
+    auto page = OnlyPage(file);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(MaxDifference(*page, want), 0);
   }
 }
 
@@ -116,14 +165,7 @@
   // border between blocks. The summed channel error allowed there is 24.
   auto page = OnlyPage(jpeg);
   ASSERT_TRUE(page) << page.error().message;
-  const auto colours = BlockColours(*page, 16);
-  for (std::size_t y = 0; y < colours.size(); ++y) {
-    for (std::size_t x = 0; x < colours[y].size(); ++x) {
-      const Rgb want = AsymmetricGrid()[y][x], got = colours[y][x];
-      EXPECT_LE(std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b), 24)
-          << "block " << x << "," << y;
-    }
-  }
+  ExpectBlocksNear(*page, AsymmetricGrid(), 16);
 }
 
 TEST(RgbDocumentTest, TransparencyIsLaidOverWhite) {
@@ -274,6 +316,34 @@
   EXPECT_EQ(PixelAt(opaque, 2, 0), (Rgb{9, 9, 9}));
 }
 
+TEST(RgbDocumentTest, OnlyPixelsOfAlpha128OrMoreDecideTheBackground) {
+  constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+  // One row of pixels each; the last is clear and so shows the background that was chosen.
+  const struct {
+    const char* name;
+    std::vector<Rgb> colours;
+    std::vector<std::uint8_t> alpha;
+    Rgb background;
+  } cases[] = {
+      {"white at alpha 128 counts", {kWhite, kBlack}, {128, 0}, kBlack},
+      {"white at alpha 127 does not", {kWhite, kBlack}, {127, 0}, kWhite},
+      {"faint white beside opaque black", {kWhite, kWhite, kBlack, kBlack}, {127, 127, 255, 0}, kWhite},
+      {"faint black beside opaque white", {kBlack, kBlack, kWhite, kWhite}, {127, 127, 255, 0}, kBlack},
+      // The mean luminance is 127.5 in the first of these and 170 in the second.
+      {"as much white as black", {kWhite, kBlack, kWhite}, {255, 255, 0}, kWhite},
+      {"twice as much white as black", {kWhite, kWhite, kBlack, kWhite}, {255, 255, 255, 0}, kBlack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes png = testing::RgbaPng(Blocks({c.colours}, 1), c.alpha);
+    auto page = OnlyPage(png);
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_EQ(page->width, static_cast<int>(c.colours.size()));
+    EXPECT_EQ(PixelAt(*page, page->width - 1, 0), c.background);
+    EXPECT_EQ(MaxDifference(*page, FlattenedByTheService(png)), 0);
+  }
+}
+
 TEST(RgbDocumentTest, EveryPageOfATiffAndOnlyTheFirstFrameOfAGif) {
   // The three pages have different sizes (7 x 7, 6 x 9 and 8 x 4), so pages returned out of order
   // or mixed up cannot match by chance.
@@ -292,6 +362,12 @@
   auto past = (*document)->Page(pages.size());
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().kind, ImageError::Kind::kUndecodable);
+  // The failed request leaves the document usable: its pages come in any order, and more than once.
+  for (const std::size_t i : {2u, 0u, 1u, 0u}) {
+    auto again = (*document)->Page(i);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(MaxDifference(*again, pages[i]), 0) << "page " << i + 1 << " out of order";
+  }
 
   const RgbImage first = Blocks(AsymmetricGrid(), 4);
   // WithSecondFrame adds another frame after the first. Only the first frame may come back, and as
@@ -300,6 +376,10 @@
   auto page = OnlyPage(gif);
   ASSERT_TRUE(page) << page.error().message;
   EXPECT_EQ(MaxDifference(*page, first), 0);
+  // The second frame is no page, so it does not count against a limit of one page.
+  auto limited = OnlyPage(gif, {.max_pages = 1});
+  ASSERT_TRUE(limited) << limited.error().message;
+  EXPECT_EQ(MaxDifference(*limited, first), 0);
 }
 
 // How each EXIF orientation shows the asymmetric grid (red green / blue
@@ -351,6 +431,36 @@
   for (int unknown : {0, 9, -1}) EXPECT_EQ(MaxDifference(OrientRgb(stored, unknown), stored), 0) << unknown;
 }
 
+TEST(RgbDocumentTest, OrientRgbMovesEveryPixelOfAnySizeAndCanBeUndone) {
+  // Where each orientation shows the first stored pixel, and the orientation that undoes it: the two
+  // quarter turns undo each other, the others themselves.
+  const struct {
+    int orientation, undoing;
+    bool right, bottom;
+  } turns[] = {
+      {1, 1, false, false}, {2, 2, true, false}, {3, 3, true, true}, {4, 4, false, true},
+      {5, 5, false, false}, {6, 8, true, false}, {7, 7, true, true}, {8, 6, false, true},
+  };
+  const struct {
+    int width, height;
+  } sizes[] = {{7, 5}, {1, 6}, {6, 1}};
+  for (const auto& size : sizes) {
+    RgbImage stored(size.width, size.height);
+    // At most 105 bytes, so every one of them is different.
+    for (std::size_t i = 0; i < stored.pixels.size(); ++i) stored.pixels[i] = static_cast<std::uint8_t>(i * 2);
+    for (const auto& t : turns) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << t.orientation);
+      const RgbImage shown = OrientRgb(stored, t.orientation);
+      const bool sides_swapped = t.orientation >= 5;
+      ASSERT_EQ(shown.width, sides_swapped ? size.height : size.width);
+      ASSERT_EQ(shown.height, sides_swapped ? size.width : size.height);
+      EXPECT_EQ(PixelAt(shown, t.right ? shown.width - 1 : 0, t.bottom ? shown.height - 1 : 0),
+                PixelAt(stored, 0, 0));
+      EXPECT_EQ(MaxDifference(OrientRgb(shown, t.undoing), stored), 0);
+    }
+  }
+}
+
 TEST(RgbDocumentTest, AJpegsExifOrientationAndATiffsTagAreApplied) {
   constexpr int kBlock = 16;
   const RgbImage stored = Blocks(AsymmetricGrid(), kBlock);
@@ -364,22 +474,24 @@
       ASSERT_TRUE(page) << page.error().message;
       // For orientations 5 to 8 the page must come back 48 x 32 instead of 32 x 48. This shows
       // that the turn happened and not just a reordering of colours.
-      ASSERT_EQ(page->width, static_cast<int>(c.shown[0].size()) * kBlock);
-      ASSERT_EQ(page->height, static_cast<int>(c.shown.size()) * kBlock);
-      const auto colours = BlockColours(*page, kBlock);
-      for (std::size_t y = 0; y < colours.size(); ++y) {
-        for (std::size_t x = 0; x < colours[y].size(); ++x) {
-          const Rgb want = c.shown[y][x], got = colours[y][x];
-          EXPECT_LE(std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b), 24)
-              << "block " << x << "," << y;
-        }
-      }
+      ExpectBlocksNear(*page, c.shown, kBlock);
     }
     SCOPED_TRACE(::testing::Message() << "TIFF orientation " << c.orientation);
     // The TIFF path is lossless, so blocks of one pixel can be compared exactly.
     auto page = OnlyPage(testing::OrientedTiff(Blocks(AsymmetricGrid(), 1), c.orientation));
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_EQ(MaxDifference(*page, Blocks(c.shown, 1)), 0);
+  }
+  // An EXIF value outside 1 to 8 means nothing: the page is the one the JPEG gives without it.
+  auto plain = OnlyPage(jpeg);
+  ASSERT_TRUE(plain) << plain.error().message;
+  for (const int unknown : {0, 9}) {
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << unknown << (little ? " II" : " MM"));
+      auto page = OnlyPage(testing::WithExifOrientation(jpeg, unknown, little));
+      ASSERT_TRUE(page) << page.error().message;
+      EXPECT_EQ(MaxDifference(*page, *plain), 0);
+    }
   }
 }
 
@@ -403,6 +515,49 @@
     png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
   }
   return png;
+}
+
+TEST(RgbDocumentTest, AHeaderCutShortIsRefusedInEachFormat) {
+  const struct {
+    const char* name;
+    FileFormat format;
+    std::size_t kept;
+  } cuts[] = {
+      {"PNG, within IHDR", FileFormat::kPng, 20},
+      {"BMP, within the width", FileFormat::kBmp, 20},
+      {"TIFF, within the first directory's offset", FileFormat::kTiff, 6},
+      {"GIF, within the logical screen", FileFormat::kGif, 10},
+      {"JPEG, before any frame", FileFormat::kJpeg, 4},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    Bytes file = Encode(Blocks(AsymmetricGrid(), 2), c.format);
+    ASSERT_GT(file.size(), c.kept);
+    // The whole file opens, so it is the cut that is refused.
+    ASSERT_TRUE(OpenRgbDocument(file, {}));
+    file.resize(c.kept);
+    auto document = OpenRgbDocument(file, {});
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().kind, ImageError::Kind::kNotAnImage);
+  }
+}
+
+TEST(RgbDocumentTest, TheLimitsHoldForEachPageAndAllowTheirOwnValue) {
+  // Pages of 49, 54 and 32 pixels: 135 together, but the limit is for one page.
+  std::vector<RgbImage> pages = {Blocks({{testing::kRed}}, 7), Blocks(AsymmetricGrid(), 3),
+                                 Blocks({{testing::kBlue, testing::kCyan}}, 4)};
+  // The largest page takes each position in turn.
+  for (std::size_t turn = 0; turn < pages.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const Bytes tiff = testing::MultiPageTiff(pages);
+    auto allowed = OpenRgbDocument(tiff, {54, 3});
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    EXPECT_EQ((*allowed)->page_count(), pages.size());
+    auto refused = OpenRgbDocument(tiff, {53, 3});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ImageError::Kind::kTooLarge);
+    std::rotate(pages.begin(), pages.begin() + 1, pages.end());
+  }
 }
 
 TEST(RgbDocumentTest, BadFilesAreRefusedWithTheReason) {
